The opaque copy tests mean to cover a block that fills whole rows of a back-to-back surface, but the random cases pick a width equal to the surface's width so rarely that a normal run may miss it. Such a block can be copied in one move, so a mistake there could go unnoticed. Please have every opaque copy in the table checked reliably, on both row layouts, with blocks at and just around the surface's width and position, including ones cut by the clip rectangle. Comments that overstate the present coverage should be corrected, and the existing random cases should stay.

The random test compares each opaque copy with the per-pixel model, and half of its cases use a surface whose pitch equals its width. Its comment says that a whole unclipped block is one move on such a surface. That holds only when the block is also as wide as the surface. If the block is narrower, each row is followed in memory by surface pixels that must be left alone, so the rows have to move separately.

The cause of the weak coverage is how `w` is drawn. It is `random() % (canvas.width + 4)` minus 3, so it runs from -3 to `canvas.width`, and the exact surface width comes from only one remainder. For a surface 60 columns wide, that is remainder 63 out of 64 possible values. Remainder 40 gives `w` = 37, which leaves 23 columns to the right of the block in every row.

The branch that sets `x` to 0 is labelled as producing whole rows, but it only requires `i % 8 == 1`, a positive `w` and `w <= canvas.width`. It moves the block to the first column and leaves its width alone. With the default of 400 cases, 50 indices per copy satisfy the first condition. At a surface width of 60, fewer than one of those 50 cases has full-width rows on average. The random `y` can also push the block past the bottom, which thins out the unclipped cases further.

The smallest remedy would be to force `w` to `canvas.width` in that branch. I decide against it, because the same branch now exercises narrower blocks starting at column 0, and those cases are worth keeping. It would also still leave the neighbouring positions to chance. The random test therefore keeps its inputs and its order of random draws, and a separate deterministic test covers the whole-row boundary.

The new test uses a surface of 37 by 11. It tries widths from 36 to 39 at columns -1, 0 and 1, both with back-to-back rows and with guard columns. A single move is only right for width 37 at column 0 on back-to-back rows, and only while nothing is clipped. The neighbouring cases check that a routine does not take that path too eagerly. Width 39 at column -1 is useful as well, because it sticks out by one column on both sides.

The rows need the same care. I use heights 1, 5 and 11, and for each height `y` runs from -2 to `HEIGHT - h + 2`, so blocks also hang over the top and the bottom. The clip rectangle is either the full surface or one pixel smaller on every side. The smaller clip matters because a block can then match the surface exactly and still lose its outer columns. A check that compares only the width and the pitch would get that wrong.

Take `BlitOpaque` with `w` = 37, `h` = 5, `x` = 0 and `y` = 0 on the full back-to-back surface. The block covers 185 consecutive bytes, and the new test always runs this case. If `x` becomes 1, source column 36 of row 0 belongs at column 37, outside the clip, so the model drops it. A routine that wrongly moved all 185 bytes at once would put that pixel into column 0 of row 1. Today neither input is guaranteed to occur.

Both tests need the same comparison: copy the canvas, run `DrawModel`, call the routine and compare the whole memory. I move that into one helper so that the failure text, with its sizes, position, clip and pitch, is identical in both. A fatal assertion inside a helper only leaves the helper, so each caller has to check `HasFatalFailure()` and return. That keeps the present behaviour, where the random test stops at its first mismatch.

Cost is worth a thought, since seven nested loops produce several thousand cases. Filling a canvas with random bytes for each case would be wasteful, so I fill one per copy and layout and duplicate it before each call. Every case then starts from the same untouched memory, and earlier drawing cannot hide an error. The source pixels are drawn again for each case, which keeps their contents varied.

The new checks rest only on the mapping declared for the four copies and on the rule that exactly the pixels inside the clip are drawn. They do not assert that a routine really uses a single move, because that is an implementation choice and the memory comparison cannot tell. `VANTOR_CASES` still controls the random test, while the boundary cases run in full whatever its value. I also correct the comments on the random test so that they state what its widths actually reach.

@@ -20,6 +20,20 @@
       call;
 };
 
+// Runs one copy on `canvas` and compares the whole memory, guard included,
+// with what the mapping gives. A difference is a fatal failure; callers stop
+// on HasFatalFailure().
+void CompareWithModel(const OpaqueCopy& copy, Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h,
+                      const std::vector<uint8_t>& pixels) {
+  Canvas expected = canvas;
+  DrawModel(expected, copy.place, Store::Opaque, x, y, w, h, pixels, 0);
+  copy.call(x, y, w, h, canvas.Surface(), pixels.data());
+  ASSERT_EQ(canvas.memory, expected.memory)
+      << copy.name << " of " << w << " x " << h << " at (" << x << ", " << y << "), clip "
+      << drawTarget.clipLeft << ", " << drawTarget.clipTop << " .. " << drawTarget.clipRight << ", "
+      << drawTarget.clipBottom << ", pitch " << drawTarget.pitch;
+}
+
 const OpaqueCopy OPAQUE_COPIES[] = {
     {"BlitOpaque", Place::AsIs, BlitOpaque},
     {"BlitOpaqueMirrorX", Place::MirrorX,
@@ -38,7 +52,8 @@
 
 // Random blocks up to wider than the vector reverse's 16 bytes, every clip
 // edge, far positions; half the cases on a surface whose rows are back to
-// back (pitch = width), where a whole unclipped block is one move.
+// back (pitch = width). An unclipped block exactly as wide as such a surface
+// can be one move; that is rare here, MatchTheMappingAroundWholeRows aims at it.
 TEST(OpaqueCopies, MatchTheMappingOverRandomCases) {
   std::mt19937 random(4321);
   const int cases = Cases(400);
@@ -52,22 +67,47 @@
       } else {
         canvas.RandomClip(random);
       }
+      // -3 .. canvas.width, the full width being one value in canvas.width + 4.
       const int32_t w = static_cast<int32_t>(random() % (canvas.width + 4)) - 3;
       const int32_t h = static_cast<int32_t>(random() % 30) - 3;
       std::vector<uint8_t> pixels = RandomPixels(random, int64_t{w > 0 ? w : 0} * (h > 0 ? h : 0));
       int32_t x = RandomPosition(random, drawTarget.clipLeft, drawTarget.clipRight, w);
       int32_t y = RandomPosition(random, drawTarget.clipTop, drawTarget.clipBottom, h);
       if (i % 8 == 1 && w > 0 && w <= canvas.width) {
-        x = 0;  // whole rows of a back-to-back surface
+        x = 0;  // from the first column of a back-to-back surface, mostly narrower than it
         y = static_cast<int32_t>(random() % canvas.height);
       }
-      Canvas expected = canvas;
-      DrawModel(expected, copy.place, Store::Opaque, x, y, w, h, pixels, 0);
-      copy.call(x, y, w, h, canvas.Surface(), pixels.data());
-      ASSERT_EQ(canvas.memory, expected.memory)
-          << copy.name << " of " << w << " x " << h << " at (" << x << ", " << y << "), clip "
-          << drawTarget.clipLeft << ", " << drawTarget.clipTop << " .. " << drawTarget.clipRight << ", "
-          << drawTarget.clipBottom << ", pitch " << drawTarget.pitch;
+      CompareWithModel(copy, canvas, x, y, w, h, pixels);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Blocks about as wide as the surface, at and beside column 0, on both row
+// layouts. Only the exact width at column 0 of back-to-back rows, with nothing
+// clipped, can be one move; its neighbours must not be taken for it.
+TEST(OpaqueCopies, MatchTheMappingAroundWholeRows) {
+  std::mt19937 random(77);
+  constexpr int32_t WIDTH = 37;
+  constexpr int32_t HEIGHT = 11;
+  for (const OpaqueCopy& copy : OPAQUE_COPIES) {
+    for (const bool backToBack : {false, true}) {
+      const Canvas fresh(WIDTH, HEIGHT, random, backToBack);
+      for (const int inset : {0, 1}) {  // the clip rectangle's distance from the surface's edges
+        fresh.Target(inset, inset, WIDTH - 1 - inset, HEIGHT - 1 - inset);
+        for (int32_t w = WIDTH - 1; w <= WIDTH + 2; ++w) {
+          for (int32_t x = -1; x <= 1; ++x) {
+            for (const int32_t h : {1, 5, HEIGHT}) {
+              for (int32_t y = -2; y <= HEIGHT - h + 2; ++y) {
+                const std::vector<uint8_t> pixels = RandomPixels(random, int64_t{w} * h);
+                Canvas canvas = fresh;
+                CompareWithModel(copy, canvas, x, y, w, h, pixels);
+                if (HasFatalFailure()) return;
+              }
+            }
+          }
+        }
+      }
     }
   }
 }
